The achievement table tests check lookups by id and by kind, but say little about the table's other ways of answering. Nothing checks lookup by position, the pointer lookup and row access that do not copy, or which row answers when two share an id. The one test that loads a small text checks only the converted description, so shipped titles could survive a reload unnoticed. Please cover these cases, and also check that a text without complete data rows leaves the table intact and that each shipped title is listed under its own kind. The existing checks must stay as strict as they are.

The table can be read in several ways, and these tests exercise only some of them. `getData` copies a record by id, and the kind and special lists return copies in row order. The base class also offers `getDataAt` by position, `getRows` by reference and `findData` as a pointer. The last two exist so that the game's per-frame rules can read the table without allocating, so a disagreement between them and the copying lookups would affect play and not just a list on screen.

The larger gap concerns `loadText`. The comma test feeds a single row with id 1 and then asks only for the text of title 1. That is enough for the cell conversion, but it says nothing about what happened to the shipped rows. The table keeps a vector of rows and a map by id, and a reload has to drop both.

A concrete failure shows why this matters. Suppose the loader emptied the rows but forgot to clear the map. After the small text is loaded, `getData(1).text` would still be "a<br>b,c", so the present check would pass. Yet `getData(151)` would still hand out the title with the text "人口超过了1,000,000,000人", although no row has that id any more. A check that `findData(151)` is null after a reload catches this directly.

So I want a reload test with two rows whose descriptions are "one" and "two". With the present loader the count becomes 2, `getDataAt(1).text` is "two", `findData(151)` is null and `getData(151).id` is 0. The first row carries 3 as its display number, which makes it a special title because special means a display above 2. The special list should therefore contain only id 1, which shows that this list follows the new rows as well.

Two rows with the same id deserve their own case. The index is built by assigning each row to its id in row order, so the later row overwrites the earlier one in the map while both stay in the vector. With two rows of id 7 described as "early" and "late", the count is 2, position 0 still gives "early", and both `getData(7)` and `findData(7)` give "late". The strict ordering check on the shipped ids means that the shipped text cannot exercise this, so a small text is the only way to reach it.

A text without data rows is the other edge of `loadText`. The loader splits on "<EOL>", always drops the last piece, and returns before clearing anything if no piece is left after the three header rows. For the headers alone, the split gives four pieces: the name, an empty piece, "ID" and the empty remainder. Dropping the last one leaves three, which is not more than the header count, so the table keeps its rows.

The same arithmetic covers a less obvious input, namely one data row without its closing "<EOL>". That also splits into four pieces, and the dropped piece is now the data row itself. The table therefore stays as it was, with 99 titles and the value 1000000000 for title 151. I put this next to the empty text and the headers-only text, because all three end in the same early return and should have the same outcome.

Since several tests now need the same three header rows, I prefer a small helper that puts them in front of the given rows. Repeating the prefix in each literal would hide the part that matters, and it would scatter the explanation of the final "<EOL>". The helper does not add the closing mark itself, because the case with the missing mark needs to leave it out. The comma test moves to the helper with exactly the same resulting text, and its comment keeps only the reason about the order of splitting and replacing.

For the shipped rows, I compare the lookups with one another instead of pinning more numbers. For each position the test takes the row from `getDataList`, then expects `getRows` and `getDataAt` to give the same id there and `findData` to return a record with the same name and value. I considered pinning the id at particular positions, but that would add master data to maintain without testing the lookups any better. One step past the last position, `getDataAt` has to return the default record with id 0.

The missing id 301 already has checks for the default record that `getData` returns. `findData` behaves differently there, because it has no record to point at and returns null. Stating both answers side by side makes the difference plain to a caller who chooses between them.

The kind lists get one general check besides the sizes already pinned. Each shipped row should appear exactly once in the list for its own type. The existing `kRank` check fixes the size at 11, but a size alone does not say that the right rows are in the list. Counting by id is safe because the shipped ids are strictly increasing and therefore unique.

In the small texts I avoid relying on more of the column layout than I need. The value and reward cells both stay at 5, as in the row that the comma test already uses, and the checks tell rows apart by id and description. No production behaviour has to change for any of this, since each expectation follows from how the loader and the lookups work today. The opening comment has to mention positions and reloads, because it currently says that loading a small text serves only to isolate the cell conversion.

@@ -1,7 +1,8 @@
 /*
  * Pins the shipped achievement rows to exact values and checks how the table answers lookups by
- * id, by kind and for its special titles. The tests read the table's own text, except where one
- * feeds a small text through loadText to isolate the cell conversion. Lists come back in row
+ * id, by position, by kind and for its special titles. The tests read the table's own text, except
+ * where one feeds a small text through loadText to isolate the cell conversion or to check what a
+ * reload replaces and what it leaves alone. Lists come back in row
  * order, so the tests can compare by position. Changing the master data means changing the numbers
  * here as well.
  */
@@ -10,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+
+// Puts the three header rows in front of the given rows. Each row brings its own closing <EOL>,
+// because the loader always drops the piece after the last one.
+std::string tableText(const std::string& rows)
+{
+    return "achievement_list<EOL><EOL>ID<EOL>" + rows;
+}
 
 // GoogleTest builds a new fixture for each test, so the rows that one test replaces with loadText
 // are back to the shipped ones in the next.
@@ -40,10 +49,8 @@
     EXPECT_EQ(text, "人口超过了1,000,000,000人");
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3);
 
-    // Three header rows come first, and the final <EOL> leaves an empty piece for the loader to
-    // drop. The mark has to be replaced after the row is split on ",", or the text would end at
-    // "a<br>b".
-    titles.loadText("achievement_list<EOL><EOL>ID<EOL>1,名,1,条件,1,5,5,a<br>b<comma>c,,,<EOL>");
+    // The mark has to be replaced after the row is split on ",", or the text would end at "a<br>b".
+    titles.loadText(tableText("1,名,1,条件,1,5,5,a<br>b<comma>c,,,<EOL>"));
     EXPECT_EQ(titles.getData(1).text, "a<br>b,c");
 }
 
@@ -67,6 +74,13 @@
     EXPECT_EQ(towns.back().name, "蔬菜之城");
     EXPECT_TRUE(titles.getDataListByType(static_cast<AchievementCondition>(21)).empty());
     EXPECT_EQ(titles.getDataListByType(AchievementCondition::kRank).size(), 11u);
+    // Each shipped row has to appear exactly once in the list of its own kind.
+    for (const CAchievementData& row : titles.getRows())
+    {
+        const auto kind = titles.getDataListByType(row.type);
+        const auto sameId = [&row](const CAchievementData& other) { return other.id == row.id; };
+        EXPECT_EQ(std::count_if(kind.begin(), kind.end(), sameId), 1) << row.id;
+    }
 }
 
 TEST_F(AchievementTable, ThereIsNoTitle301)
@@ -75,6 +89,8 @@
     EXPECT_EQ(titles.getData(301).id, 0u);
     EXPECT_EQ(titles.getData(301).name, "invalid");
     EXPECT_EQ(titles.getData(301).text, "invalid");
+    // The pointer lookup has no record to point at, so it gives null and not the default record.
+    EXPECT_EQ(titles.findData(301), nullptr);
     const auto combos = titles.getDataListByType(AchievementCondition::kCombos);
     ASSERT_EQ(combos.size(), 5u);
     EXPECT_EQ(combos.front().id, 302u);
@@ -105,4 +121,55 @@
     }
 }
 
+TEST_F(AchievementTable, PositionAndPointerLookupsAgreeWithTheList)
+{
+    const auto list = titles.getDataList();
+    ASSERT_EQ(titles.getRows().size(), list.size());
+    for (unsigned i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(titles.getRows()[i].id, list[i].id);
+        EXPECT_EQ(titles.getDataAt(i).id, list[i].id);
+        const CAchievementData* found = titles.findData(list[i].id);
+        ASSERT_NE(found, nullptr) << list[i].id;
+        EXPECT_EQ(found->name, list[i].name);
+        EXPECT_EQ(found->value, list[i].value);
+    }
+    EXPECT_EQ(titles.getDataAt(titles.getCount()).id, 0u);
+}
+
+TEST_F(AchievementTable, ReloadReplacesRowsAndIndex)
+{
+    titles.loadText(tableText("1,名,3,条件,3,5,5,one,,,<EOL>2,名,1,条件,1,5,5,two,,,<EOL>"));
+    ASSERT_EQ(titles.getCount(), 2u);
+    EXPECT_EQ(titles.getDataAt(1).text, "two");
+    // A shipped title has to leave the index as well as the rows.
+    EXPECT_EQ(titles.findData(151), nullptr);
+    EXPECT_EQ(titles.getData(151).id, 0u);
+    const auto special = titles.getSpecialDataList();
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(special[0].id, 1u);
+}
+
+TEST_F(AchievementTable, LaterRowAnswersForASharedId)
+{
+    titles.loadText(tableText("7,名,1,条件,1,5,5,early,,,<EOL>7,名,1,条件,1,5,5,late,,,<EOL>"));
+    ASSERT_EQ(titles.getCount(), 2u);
+    EXPECT_EQ(titles.getDataAt(0).text, "early");
+    EXPECT_EQ(titles.getData(7).text, "late");
+    ASSERT_NE(titles.findData(7), nullptr);
+    EXPECT_EQ(titles.findData(7)->text, "late");
+}
+
+TEST_F(AchievementTable, TextWithoutCompleteDataRowsKeepsTheTable)
+{
+    // The last text has a data row but no closing <EOL>, so the loader drops that row.
+    for (const std::string& text :
+         {std::string(), tableText(""), tableText("1,名,1,条件,1,5,5,a,,,")})
+    {
+        titles.loadText(text);
+        EXPECT_EQ(titles.getCount(), 99u) << text;
+        EXPECT_EQ(titles.getData(151).value, 1000000000ull) << text;
+    }
+}
+
 } // namespace
